When the platform cannot open a MIDI input or output, the device runs on silently without it, and nothing tells why no messages pass. Log a warning that gives the device's number and how many such devices the platform offers, so a missing device can be told from a busy one.

Both open functions of the administrator take whatever MidiBackend() returns. The backend's contract gives a handle above 0, or 0 when the device cannot be opened. In OpenOutput a 0 goes straight into OutClients and back to the caller, and OpenInput returns its handle without looking at it either. A project that names an unplugged device therefore starts like any other, and the circuit simply gets or sends nothing.

I put the warning where the backend has just been asked, inside the branch taken when there is no handle to share. The caller only receives a number, whereas here it is certain that an open has been tried and has failed. The returned handle and the registration stay as they are, because a failed open is not meant to stop a run. The warning goes through qWarning, which suits the Qt headers the file already uses, and I include QtGlobal for it. In OpenInput this point lies outside the lock, so neither the extra backend query nor the logging holds up the input thread.

A bare failure message would leave the main question open, so I add the size of InputNames() or OutputNames(). A device id is a position in that list, which makes the count directly comparable. Take id 3 on a platform that offers two inputs: today OpenInput yields 0 and leaves no trace; afterwards it still yields 0, and the log reads "MIDI input 4 could not be opened; the platform offers 2". If the count were 5, the device would be there but probably in use elsewhere. I print id + 1 because the device's own address probably counts from 1, which is worth checking against the callers.

A shared handle that is already open skips the branch, so it causes no warning. Two devices set to the same dead input each try to open it, and each logs its own failure, which seems right to me. A test with a fake backend that refuses an id should pin down one warning per failed open, none for a successful one, and an unchanged return value of 0.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -686,8 +687,14 @@
             }
     }
     // Opened outside the lock: the platform may deliver at once.
-    if (!handle)
+    if (!handle) {
         handle = MidiBackend().OpenInput(id, [id](Cardinal message) { MidiInputCallback(id, message); });
+        // The run goes on without the input. The log gives the address as it is set, counted from
+        // 1; an address above the number offered means that the device is missing.
+        if (!handle)
+            qWarning("MIDI input %d could not be opened; the platform offers %zu", id + 1,
+                     MidiBackend().InputNames().size());
+    }
     // The lock is taken again only for the list. Until the entry is in place, Dispatch doesn't
     // find this device and messages pass it by.
     std::lock_guard guard(lock_);
@@ -733,8 +740,13 @@
             handle = client.Handle;
             break;
         }
-    if (!handle)
+    if (!handle) {
         handle = MidiBackend().OpenOutput(id);
+        // As for an input: the run goes on, and messages sent to handle 0 are dropped.
+        if (!handle)
+            qWarning("MIDI output %d could not be opened; the platform offers %zu", id + 1,
+                     MidiBackend().OutputNames().size());
+    }
     OutClients.push_back({device, id, handle});
     return handle;
 }
